A change report lets a sender announce part of a camera, but the camera tests hardly cover that case. No test sends only some groups or some property slots of a fully filled camera, so a message that carries too much could go unnoticed. Please cover partial reports: one group alone, a selection of property slots, and a new value sent without its range. The receiver should report exactly what was sent and keep the rest as it was. Where existing tests already read a small message, they should also check what must stay untouched.

A camera goes into a message through camera_add, which takes a flag word and two property masks, and comes out through camera_scan, which returns the same three words. The header documents the contract: bit n of a mask stands for slot n, the receiver merges the fields that are present, and the report says which groups changed. Partial messages are therefore the normal use of this interface, and the tests should treat them as such.

The weakness shows in the test with the unsorted Storage range. It sends one slot, declares flags, values and ranges, and passes them to camera_scan, but it then looks only at the value "Both" and the index 2. The three words that make up the report are filled in and never read. The same thing happens in the unknown-type case: the lines check the masks and the ISO slot's is_writeable, but no other slot is inspected.

Suppose camera_scan stored the Storage value correctly but left values at 0. It would still return true because flags is set, the value would be "Both" and the index 2, so the present lines would pass. With the new lines, values is compared with bit, which is 1u << CAMERAPROPERTYTYPE_Storage, and 0 fails that check. The ranges mask and the flags are now compared in the same way, so the test covers the report as well as the stored data.

A camera with a single filled slot is still a weak source for testing selection, because the slots that should be left out hold nothing worth noticing. The stronger case starts from fill, whose comment promises a camera with every carried member away from its initial value. If camera_add ignored its masks with such a camera, the receiver would end up with foreign values in slots that nobody asked for. That is why the new partial cases all begin with fill and not with a hand-made record.

For the slot selection I take every second slot, using EVEN_PROPERTIES, which is ALL_PROPERTIES combined with 0x55555555. That picks slots 0, 2, 4 and so on, so each sent slot has an unsent neighbour and an error of one position cannot hide. For slot 2 the shifted mask has its low bit set, so the receiver's slot is compared with the sender's. For slot 3 the low bit is 0, so the slot is compared with that of a fresh camera. The same mask is passed for values and ranges because I want this case to be about slots only.

I considered giving the two masks different bits in a single message. The trouble is a slot that sends a range without a value: replacing the range may well move the value report too, and the header does not settle that question. I would be writing down a guess as a requirement. The opposite split, a value without a range, is well defined once the receiver already holds the range, so that is the split I test.

That case first brings the receiver level with the sender, then moves the sender's Storage slot to the first entry of its range with index 0, and sends PropertyValue alone with a range mask of 0. The receiver has to report that single slot in values and 0 in ranges. Its index has to be 0, since the header defines index as the place of the value in the range. The range_version count must not move, because no range arrived. Afterwards I compare every slot with the sender, which shows both that the new value landed and that the other slots survived.

For the flag word I choose Power as the lone group. Its fields are few and plainly belong together, and the receiver's status is a good witness for leakage: fill sets CAMERASTATUS_Busy, while a fresh camera starts at CAMERASTATUS_Absent. A loop over each group would cover more, but which counter travels with which group is something I would first have to check in the implementation. The expected source and level come from fill, so those two numbers have to agree with what it assigns.

Several of these checks compare a whole slot, so a small helper, expect_same_property, compares value, index, is_writeable and range. It prints the slot's type on failure, because a bare mismatch inside a loop would not say which slot is wrong. It leaves out value_version and range_version on purpose: those are stamps with a process-unique id, so two cameras never share them even when their contents agree.

Comparing with a fresh camera is only convincing if a fresh slot really is blank. The initial-value test checks the type, the index of -1 and a valid value_version, but it does not check that the value and the range are empty or that the slot is not writeable. I add those three checks there, so that matching the fresh camera has a definite meaning in the other tests. The unknown-type case can then use the same comparison for every slot except ISO, which would catch the stray "5" if it landed in any of them.

The message without flags deserves a reading side too. At present the test confirms that the selection and the key are written, and it ends there. A receiver of that message learns who the camera is but has no changed group, so camera_scan should return false, as the header says it returns true only when a flag was set. I start all three outputs at 7 so that the check for zero also shows that they are cleared.

All of this concerns the tests only, and every existing expectation stays in place. One thing to keep in mind is that fill touches the shared metadata record of its key, and the new cases call it again. They send no metadata, so the receivers in these cases are unaffected, and repeating the same settings on that record is probably harmless to the other tests that use it.

@@ -28,6 +28,20 @@
     CAMERAUPDATEFLAG_PropertyRange | CAMERAUPDATEFLAG_Power | CAMERAUPDATEFLAG_DateTime | CAMERAUPDATEFLAG_Autofocus |
     CAMERAUPDATEFLAG_LiveviewStatus | CAMERAUPDATEFLAG_Video | CAMERAUPDATEFLAG_Bulb | CAMERAUPDATEFLAG_MirrorLockup |
     CAMERAUPDATEFLAG_MemoryCard | CAMERAUPDATEFLAG_ShutterButton | CAMERAUPDATEFLAG_PowerZoom;
+
+// The two groups that the property masks refine.
+constexpr uint32_t PROPERTY_GROUPS = CAMERAUPDATEFLAG_PropertyValue | CAMERAUPDATEFLAG_PropertyRange;
+
+// Slots 0, 2, 4 and so on, so that every slot sent has a neighbour that is not.
+constexpr uint32_t EVEN_PROPERTIES = ALL_PROPERTIES & 0x55555555u;
+
+// Compares what a slot holds. The versions are left out: their ids differ between any two cameras.
+void expect_same_property(const cameraproperty_t& got, const cameraproperty_t& want) {
+  EXPECT_EQ(s(got.value), s(want.value)) << int(want.type);
+  EXPECT_EQ(got.index, want.index) << int(want.type);
+  EXPECT_EQ(got.is_writeable, want.is_writeable) << int(want.type);
+  EXPECT_TRUE(stringarray_eq(got.range, want.range)) << int(want.type);
+}
 
 // A camera with every carried member away from its initial value.
 void fill(camera_t& c) {
@@ -174,6 +188,10 @@
     // -1 stands for no place in the range, since 0 would already name the first entry.
     EXPECT_EQ(a->properties[i].index, -1);
     EXPECT_TRUE(version_is_valid(a->properties[i].value_version));
+    // Other tests compare untouched slots with those of a fresh camera, so a fresh slot is blank.
+    EXPECT_TRUE(string_is_empty(a->properties[i].value));
+    EXPECT_TRUE(stringarray_is_empty(a->properties[i].range));
+    EXPECT_FALSE(a->properties[i].is_writeable);
   }
   EXPECT_FALSE(camera_is_connected(a));
   // An error does not end the connection, so camera_is_connected says nothing about whether the
@@ -203,6 +221,12 @@
   EXPECT_EQ(s(v), "Single");
   ASSERT_TRUE(msgdata_get(root, nullptr, CAMERAFIELD_CameraKey, v));
   EXPECT_EQ(s(v), "M|N|1");
+
+  // The selection and the key belong to no group, so a receiver has no change to report.
+  cam b;
+  uint32_t flags = 7, values = 7, ranges = 7;
+  EXPECT_FALSE(camera_scan(b, root, flags, values, ranges));
+  EXPECT_EQ(flags | values | ranges, 0u);
 }
 
 // Every field group out and back into a fresh record: the report names each
@@ -247,6 +271,62 @@
   EXPECT_EQ(values, ALL_PROPERTIES);
   EXPECT_EQ(ranges, ALL_PROPERTIES);
   EXPECT_EQ(b->properties[0].range_version.count, range_count + 1);
+}
+
+// One flag sends one group, however much else the camera holds.
+TEST(Camera, OneFlagSendsOneGroup) {
+  cam a, b;
+  fill(a);
+  message m;
+  ASSERT_TRUE(camera_add(a, m, CAMERAUPDATEFLAG_Power, 0, 0));
+  uint32_t flags = 0, values = 0, ranges = 0;
+  ASSERT_TRUE(camera_scan(b, m.root(), flags, values, ranges));
+  EXPECT_EQ(flags, uint32_t(CAMERAUPDATEFLAG_Power));
+  EXPECT_EQ(values | ranges, 0u);
+  EXPECT_EQ(b->power.source, CAMERAPOWERSOURCE_Battery);
+  EXPECT_EQ(b->power.level, 80);
+  // The sender is busy, but its status was not sent.
+  EXPECT_EQ(b->status, CAMERASTATUS_Absent);
+}
+
+// The slots in the masks arrive whole; the others stay as in a fresh camera.
+TEST(Camera, PropertyMasksSelectTheSlotsSent) {
+  cam a, b, fresh;
+  fill(a);
+  message m;
+  ASSERT_TRUE(camera_add(a, m, PROPERTY_GROUPS, EVEN_PROPERTIES, EVEN_PROPERTIES));
+  uint32_t flags = 0, values = 0, ranges = 0;
+  ASSERT_TRUE(camera_scan(b, m.root(), flags, values, ranges));
+  EXPECT_EQ(flags, PROPERTY_GROUPS);
+  EXPECT_EQ(values, EVEN_PROPERTIES);
+  EXPECT_EQ(ranges, EVEN_PROPERTIES);
+  for (unsigned i = 0; i < CAMERA_NUM_PROPERTIES; ++i) {
+    const bool sent = ((EVEN_PROPERTIES >> i) & 1u) != 0;
+    expect_same_property(b->properties[i], sent ? a->properties[i] : fresh->properties[i]);
+  }
+}
+
+// A new value sent without its range takes its place in the range the receiver already holds.
+TEST(Camera, ValueAloneKeepsTheRangeHeld) {
+  cam a, b;
+  fill(a);
+  message all, one;
+  uint32_t flags = 0, values = 0, ranges = 0;
+  ASSERT_TRUE(camera_add(a, all, PROPERTY_GROUPS, ALL_PROPERTIES, ALL_PROPERTIES));
+  ASSERT_TRUE(camera_scan(b, all.root(), flags, values, ranges));
+
+  cameraproperty_t& p = a->properties[CAMERAPROPERTYTYPE_Storage];
+  string_set(p.value, string_cstr(stringarray_get(p.range, 0)));
+  p.index = 0;
+  const uint32_t bit = 1u << CAMERAPROPERTYTYPE_Storage;
+  const uint32_t range_count = b->properties[CAMERAPROPERTYTYPE_Storage].range_version.count;
+  ASSERT_TRUE(camera_add(a, one, CAMERAUPDATEFLAG_PropertyValue, bit, 0));
+  ASSERT_TRUE(camera_scan(b, one.root(), flags, values, ranges));
+  EXPECT_EQ(flags, uint32_t(CAMERAUPDATEFLAG_PropertyValue));
+  EXPECT_EQ(values, bit);
+  EXPECT_EQ(ranges, 0u);
+  EXPECT_EQ(b->properties[CAMERAPROPERTYTYPE_Storage].range_version.count, range_count);
+  for (unsigned i = 0; i < CAMERA_NUM_PROPERTIES; ++i) expect_same_property(b->properties[i], a->properties[i]);
 }
 
 TEST(Camera, ScanMergesOnlyWhatIsPresent) {
@@ -296,6 +376,10 @@
   // No range was sent, so neither the range mask nor the PropertyRange flag is raised.
   EXPECT_EQ(ranges, 0u);
   EXPECT_TRUE(a->properties[CAMERAPROPERTYTYPE_ISO].is_writeable);
+  // Every other slot is as it was, so the skipped entry left nothing behind.
+  cam fresh;
+  for (unsigned i = 0; i < CAMERA_NUM_PROPERTIES; ++i)
+    if (i != unsigned(CAMERAPROPERTYTYPE_ISO)) expect_same_property(a->properties[i], fresh->properties[i]);
 }
 
 // The value "f/99" is missing from a range that holds only "f/2.8". Writing it raises one
@@ -333,6 +417,10 @@
   ASSERT_TRUE(camera_add(a, m, CAMERAUPDATEFLAG_PropertyValue | CAMERAUPDATEFLAG_PropertyRange, bit, bit));
   uint32_t flags = 0, values = 0, ranges = 0;
   ASSERT_TRUE(camera_scan(b, m.root(), flags, values, ranges));
+  // The report names the one slot sent and no other.
+  EXPECT_EQ(flags, PROPERTY_GROUPS);
+  EXPECT_EQ(values, bit);
+  EXPECT_EQ(ranges, bit);
   EXPECT_EQ(s(b->properties[CAMERAPROPERTYTYPE_Storage].value), "Both");
   // b started at -1, so 2 shows that the index was set by the scan and counts in the camera's
   // order, not in a sorted one.
